The firewall failover tests check what the state-sync calls leave in the container, but not what those calls send to the service. The fake service answers each command the same way whichever VRF is named, so a request for the wrong VRF or the wrong cache type would go unnoticed. The tests should pin the VRF named in the statistics, queue and clear requests, and both the VRF and the type in the cache requests. The check that a names-only query requests no statistics should also stop depending on which queries ran earlier in the test.

The fixture looks at the service's side of the exchange in one place only. `count_of` walks `svc.requests()` and counts the entries whose `cmd` matches. It ignores the payload, and its single use asserts that the number of `KRTINFO_FW_SYNC_CMD_STATS` requests is 0. The tests around it judge the library by return codes, error texts and the elements in the slots.

That leaves a gap, because the fake service picks its reply by command alone. `always` and `once` take a command and a reply, and the VRF in the request plays no part in the choice. Suppose the list is "blue", "red" and the library asks for the statistics of "blue" twice. Both elements then receive the numbers they would have received anyway, and the checks on the elements still pass.

The clears have the same weakness with worse consequences. In `Caches`, clearing slot 1 is judged by its return value of 0 and by the slot being empty afterwards. If the request named type 1 instead of type 2, the service would reset the wrong cache's counters while both checks still held. On a real system an operator would lose the statistics of a cache that nobody asked to clear.

The service's header documents the request layouts, so there is a firm basis for expectations. The statistics, the two queues and the clear-all command each carry a `char[32]` VRF, padded with NULs. The two cache commands carry the same record followed by a `u32` type in host order. `FakeNbusService` already keeps the command and payload of each request, so I need nothing new from the fake.

I considered making the fake answer differently for each VRF, so that a wrong name would show up as wrong numbers in an element. That would need a service subclass and a second set of canned values, and it would still say nothing about the clears, whose replies are empty. Comparing request payloads covers the fills and the clears with one mechanism, and a failure prints the bytes that were actually sent.

So `count_of` gives way to `asked`, which returns the payloads for one command, oldest first. An empty result expresses what a count of 0 expresses today, and a non-empty one shows both how many requests there were and what each one carried. The expected values come mostly from `names`, which already builds zero-filled 32-byte records. A small `cache_request` helper appends the type for the two cache commands.

The second decision is which requests `asked` should consider. The service's record grows over the whole test, and that is why the existing comment in `WhichInstancesAreShown` warns that the count has to stay ahead of the next "all". `prepare` already empties the container and resets the error record so that earlier results cannot pass for new ones. Forgetting earlier requests at the same point follows the same idea and removes the ordering constraint.

The forgetting has to happen after the gc and just before the call under test, so that the recorded window starts with that call. Some steps do not go through the fixture's `prepare`, the caches prepare among them. A test therefore also needs to be able to call `forget_requests` itself. It only stores the current size of the request record, so the service's own history stays intact.

Narrowing the window must not weaken the existing check. Today the total of 0 covers two queries: the "all" that finds no instance, and the names-only query after it. With a window per `prepare`, the check after the second query would no longer cover the first. I therefore assert an empty `asked(KRTINFO_FW_SYNC_CMD_STATS)` after each of the two.

For the fills, a list of "blue" and "red" queried with "all" should give two payloads for each of the statistics, resend-queue and hold-queue commands. The first is "blue" followed by 28 zero bytes, and the second is "red" followed by 29. With the faulty library imagined above, the present checks see two well-filled elements and pass. The new comparison sees "blue" twice where it expects "blue" and "red", and fails for the command concerned.

The longest name deserves its own case. A name of 31 characters fills its record except for the terminator, so a copy that cuts one character too early would show up there and nowhere else. The test checks the name both in the element and in the statistics request, because either copy could be the one that cuts it.

In `Caches`, the first fill should send "red" with type 1 and then "red" with type 2, each 36 bytes long. The following clears go from slot 1 to slot 0, so their requests should carry types 2 and 1 in that order. After the scripted `EIO`, exactly one further cache request should appear, for type 1. That states directly what the empty slot 1 currently shows only indirectly, namely that the call stops at the failure.

For the instance clears I act on slot 1 first, because a call that always named the first instance would pass on slot 0. Resetting the element and clearing its slot should each send "red". The reset probably wipes the name from the element, so the list is prepared again before the slot is cleared. Once slot 1 is empty, a second clear returns -1 and should send nothing, since there is no VRF left to name. Clearing all elements should then send only "blue".

I leave the order of requests alone when `KRTinfo_firewall_failovers_elements_clear` meets several filled slots. The order is probably ascending, but no test here depends on it, and a wrong name already shows with a single element left. I also avoid expecting a particular payload for the default VRF "1", whose treatment in the request should be checked in the client before a test fixes it. The existing checks on return codes, texts and slots remain, so the new expectations only add to what the tests hold the library to.

@@ -54,6 +54,18 @@
     std::vector<uint8_t> out(32 * l.size(), 0);
     for (size_t i = 0; i < l.size(); ++i)
         memcpy(out.data() + 32 * i, l[i].data(), l[i].size());
+    return out;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The request of the two cache commands: the 32-byte name record and behind it the cache type in
+// host order, 36 bytes in all.
+std::vector<uint8_t> cache_request(const char *vrf, uint32_t type)
+{
+    std::vector<uint8_t> out = names({vrf});
+    const std::vector<uint8_t> t = bytes(type);
+    out.insert(out.end(), t.begin(), t.end());
     return out;
 }
 
@@ -104,24 +116,34 @@
                         KRTinfo_firewall_failover_cache_stats_reflection_init})
             KRTobject_reflection_clear(f());
     }
-    // Empties the container and the error record first, so nothing left by an earlier call can
-    // pass for a result of this one. The query is copied because the call takes a writable string.
+    // Empties the container and the error record and forgets the requests first, so nothing left by
+    // an earlier call can pass for a result of this one. The query is copied because the call takes
+    // a writable string.
     int prepare(const char *q)
     {
         KRTinfo_firewall_failovers_gc(o_, &err_, nullptr);
         krt::err_reset(&err_);
+        forget_requests();
         std::string t = q;
         return KRTinfo_firewall_failovers_prepare(o_, &err_, t.data());
     }
     // Gives nullptr for an empty slot, which the tests use to see where the list ends. The
     // container keeps ownership.
     firewall_failover_t *el(size_t i) { return static_cast<firewall_failover_t *>(krt::slot_get(o_, i)); }
-    size_t count_of(uint32_t cmd)
-    {
-        size_t n = 0;
-        for (auto &r : svc.requests())
-            n += r.cmd == cmd;
-        return n;
+    // Hides the requests made so far from asked(). prepare() does this too; a test calls it before
+    // a step that does not go through prepare().
+    void forget_requests() { seen_ = svc.requests().size(); }
+    // The payloads of the requests for this command since the last forget_requests(), oldest
+    // first. The canned replies are the same for every VRF, so only the payload shows which one a
+    // call asked about.
+    Payloads asked(uint32_t cmd)
+    {
+        const auto all = svc.requests();
+        Payloads out;
+        for (size_t i = seen_; i < all.size(); ++i)
+            if (all[i].cmd == cmd)
+                out.push_back(all[i].payload);
+        return out;
     }
     std::string text() const { return err_.text; }
 
@@ -131,6 +153,8 @@
     FakeNbusService svc{KRTINFO_FW_SYNC_SERVICE};
     firewall_failovers_t *o_ = nullptr;
     KRTinfo_err_t err_{};
+    // How many of the service's requests asked() leaves out.
+    size_t seen_ = 0;
 };
 
 TEST_F(Failovers, WhichInstancesAreShown)
@@ -139,14 +163,15 @@
     // A reply without payload is a valid list of no names, so the call succeeds.
     EXPECT_EQ(prepare("all"), 0);
     EXPECT_EQ(el(0), nullptr);
+    // Without an instance there is no VRF to ask about.
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_STATS), Payloads{});
 
     svc.always(KRTINFO_FW_SYNC_CMD_INSTANCES, {.payload = names({"1", "red"})});
     ASSERT_EQ(prepare(""), 0); // names only
     ASSERT_NE(el(1), nullptr);
     EXPECT_STREQ(el(1)->vrf, "red");
-    // This count can be 0 only because the "all" query before it found no instance; it has to stay
-    // ahead of the next "all".
-    EXPECT_EQ(count_of(KRTINFO_FW_SYNC_CMD_STATS), 0u);
+    // Here there are two, but the names-only query does not ask for their statistics.
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_STATS), Payloads{});
 
     ASSERT_EQ(prepare("all"), 0);
     firewall_failover_t *e = el(1);
@@ -222,7 +247,11 @@
     // Embedded in element 0, so the pointer lasts only as long as that element; the fixture's
     // prepare() must not run again below.
     auto *caches = &el(0)->caches_stats;
+    forget_requests();
     ASSERT_EQ(KRTinfo_firewall_failover_caches_stats_prepare(caches, &err_, nullptr), 0);
+    // One request for each type in slot order. The VRF is that of the failover element which holds
+    // the caches.
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CACHE), (Payloads{cache_request("red", 1), cache_request("red", 2)}));
     auto *c1 = static_cast<firewall_failover_cache_stats_t *>(krt::slot_get(caches, 1));
     ASSERT_NE(c1, nullptr);
     // Slot 1 holds type 2: the slots count from 0, the types from 1.
@@ -231,14 +260,20 @@
     EXPECT_EQ(krt::packed_get<uint32_t>(&c1->commit_failed), 112u);
     ASSERT_EQ(KRTinfo_firewall_failover_caches_stats_clear(caches, 1, &err_), 0);
     EXPECT_EQ(krt::slot_get(caches, 1), nullptr);
+    // The service is told the type, 2, and not the slot number.
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CLEAR_CACHE), Payloads{cache_request("red", 2)});
 
     // A failing first cache leaves no second one.
     KRTinfo_firewall_failover_caches_stats_clear(caches, 0, &err_);
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CLEAR_CACHE), (Payloads{cache_request("red", 2), cache_request("red", 1)}));
     // Both slots are empty by now. Only the first cache request fails, and one for a second cache
     // would succeed, so an empty slot 1 shows that the call stopped at the failure.
     svc.once(KRTINFO_FW_SYNC_CMD_CACHE, {.status = EIO});
     krt::err_reset(&err_);
+    forget_requests();
     EXPECT_EQ(KRTinfo_firewall_failover_caches_stats_prepare(caches, &err_, nullptr), -1);
+    // The second cache was not even asked for.
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CACHE), Payloads{cache_request("red", 1)});
     EXPECT_EQ(text(), "can't get statistics of internal cache for vrf red from service");
     // The failed cache's own element remains, so a caller that gets -1 still has to clean up the
     // container.
@@ -284,6 +319,55 @@
     // slot failed.
     EXPECT_EQ(KRTinfo_firewall_failovers_elements_clear(o_, nullptr, &err_), 0);
     EXPECT_EQ(el(1), nullptr);
+}
+
+TEST_F(Failovers, StatisticsAreAskedForByName)
+{
+    svc.always(KRTINFO_FW_SYNC_CMD_INSTANCES, {.payload = names({"blue", "red"})});
+    ASSERT_EQ(prepare("all"), 0);
+    ASSERT_NE(el(0), nullptr);
+    ASSERT_NE(el(1), nullptr);
+    EXPECT_STREQ(el(0)->vrf, "blue");
+    EXPECT_STREQ(el(1)->vrf, "red");
+    // Each of the three commands that fill an element goes out once for each instance.
+    const Payloads both{names({"blue"}), names({"red"})};
+    for (uint32_t cmd :
+         {KRTINFO_FW_SYNC_CMD_STATS, KRTINFO_FW_SYNC_CMD_RESEND_QUEUE, KRTINFO_FW_SYNC_CMD_HOLD_QUEUE})
+        EXPECT_EQ(asked(cmd), both) << cmd;
+
+    // The longest name leaves only the last byte of its record for the terminating zero. It has to
+    // reach both the element and the request uncut.
+    const std::string longest(31, 'v');
+    svc.always(KRTINFO_FW_SYNC_CMD_INSTANCES, {.payload = names({longest})});
+    ASSERT_EQ(prepare("all"), 0);
+    ASSERT_NE(el(0), nullptr);
+    EXPECT_STREQ(el(0)->vrf, longest.c_str());
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_STATS), Payloads{names({longest})});
+}
+
+TEST_F(Failovers, AClearNamesTheInstanceOfItsElement)
+{
+    svc.always(KRTINFO_FW_SYNC_CMD_INSTANCES, {.payload = names({"blue", "red"})});
+    ASSERT_EQ(prepare(""), 0);
+    ASSERT_NE(el(1), nullptr);
+    // The second element is used, since a call that always named the first instance would pass on
+    // the first one.
+    EXPECT_EQ(KRTinfo_firewall_failover_default(el(1), nullptr, &err_), 0);
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CLEAR_ALL), Payloads{names({"red"})});
+
+    // Listed again, so the clear does not depend on what the reset left in the element.
+    ASSERT_EQ(prepare(""), 0);
+    ASSERT_NE(el(1), nullptr);
+    EXPECT_EQ(KRTinfo_firewall_failovers_clear(o_, 1, &err_), 0);
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CLEAR_ALL), Payloads{names({"red"})});
+
+    // An empty slot has no name to send, so the service hears nothing of the failed clear.
+    forget_requests();
+    EXPECT_EQ(KRTinfo_firewall_failovers_clear(o_, 1, &err_), -1);
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CLEAR_ALL), Payloads{});
+    // Clearing all elements asks only for the one that is left.
+    EXPECT_EQ(KRTinfo_firewall_failovers_elements_clear(o_, nullptr, &err_), 0);
+    EXPECT_EQ(asked(KRTINFO_FW_SYNC_CMD_CLEAR_ALL), Payloads{names({"blue"})});
 }
 
 TEST_F(Failovers, Filter)
